The `kex plot` tests repeat the same groundwork. Each one makes a temporary folder, spells out the path of `out.png` or a variant of it, and mostly writes its sounds at the same `kRate`. All but the usage-error test also glue the command line together from quoted paths and loose spaces. The few words that set one test apart are hard to find, and a missing space would run the wrong command. Please give this groundwork one home, so that each test reads as its sounds, its options and its checks. The commands run, the expected values and the checks should stay as they are.

The eight tests here share one shape. Each creates a `TempDir`, names a picture in it, gets a sound from somewhere, runs `kex plot` and looks at the exit status, at standard error or at the picture. The parts that differ are small: the channel count, the bit depth, the noise, one or two size options and the expected values. The rest is the same text again and again.

The command line is the worst of it. Seven of the tests build it by hand as `kex() + shellQuote(in) + " --output " + shellQuote(png)`, with an options string after it in four of them, and `theDefaultSizeGrowsWithTheFiles` does so twice. Every copy depends on spaces hidden at the edges of literals: the one after `plot` inside `kex()`, the ones around `--output`, and, where options follow, the one before `--width`. If somebody writes `"--width 300"` without the leading space, the shell joins it to the quoted picture path and the test runs something quite different from what it says.

The other repetitions are milder. `writeSound` is called eight times, always with `kRate` as the third argument, and always on a path that was declared a few lines earlier. The picture is loaded six times through `QImage` and `QString::fromStdString(png)`, and its absence is checked twice through `QFile::exists` with the same conversion. None of this is wrong, but a reader has to step over it to find what a test is about.

I want one small class in the anonymous namespace that stands for a test's folder. `PlotFolder` owns the `TempDir` and the picture's path, writes sounds into the folder, builds the command line and loads the picture. The tests then keep only what is particular to them. It belongs right after `kex()`, because its `command` function is now the main user of that prefix.

I considered a free function that takes the inputs, the picture and the options and returns the command line. It would cure the spacing problem, but every test would still declare the folder and the paths, and those that load the picture would still convert its path for `QImage`. Since the picture path is needed by the command, by the loading and by the existence check, it makes sense for one object to hold it.

I also considered going further and letting the object run the command and compare the status. I decide against that for two reasons. `QCOMPARE` reports the line where it stands and returns from the enclosing function when it fails, so inside a helper it would point at the helper and let the test carry on. Besides, some tests pass `&error` to `runCommand` and others leave it at its null default, and I would rather keep that choice in each test than capture standard error everywhere. So `command` returns a string, and the tests go on calling `runCommand` themselves.

That choice also settles `itDrawsWithoutADisplay`. This test puts `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ` in front of the command. With a plain string it can still do so by concatenation, and the class needs no parameter for the environment that only one test would use.

The command must come out exactly as before. Take the stacked test with a folder at `/tmp/t`. After the quoted binary and ` plot `, the present lines give `'/tmp/t/long.wav' '/tmp/t/short.wav' --output '/tmp/t/out.png' --width 400 --height 400`. In the new lines the loop adds each quoted input followed by one space, then comes `--output ` with the quoted picture, then one space and the options. The result is the same string, character for character.

The case without options matters too. For the second run in `theDefaultSizeGrowsWithTheFiles`, the present line ends at the quoted picture path: `'/tmp/t/in.wav' --output '/tmp/t/out.png'`. `command({in})` leaves `options` empty, so the space before it is skipped and the line ends at the same place. A trailing space would do no harm in a shell, but producing identical text leaves nothing to argue about.

`anUnwritablePictureFails` is the one test whose picture is not `out.png`. It needs `no/such/folder/out.png`, where the folders are deliberately absent, so the constructor takes the picture's name with `out.png` as its default. The class must not create those folders, and it doesn't, because it only asks `TempDir` for a path. The sound still goes directly into the temporary folder, so the picture remains the only thing that can't be written.

Two tests need a path with no sound written by `writeSound` behind it. `missing.wav` must not exist at all, and `tone.flac` is made by sox. A plain `file` function that passes the name on to `TempDir` serves both. Keeping it apart from `addSound` also makes the difference readable: one names a file, the other creates it.

The usage-error test should not use `command`. Two of its rows leave out the input or the output on purpose, so its text with the `IN` and `OUT` placeholders is the clearer form, and `kex() + arguments.toStdString()` stays. It still gains from the folder for its sound, for the quoted picture path and for the check that no picture was left behind. The comment on `kex()` says that each test appends its arguments directly, which stops being true, so it should speak of callers instead.

There is one detail of C++ to watch. `png_` is initialised from `dir_`, and members are initialised in the order of their declaration, so `dir_` has to be declared first. `TempDir` can't be copied, which makes `PlotFolder` uncopyable as well; each test holds its own as a local variable, and the folder is removed when the test returns, as it is today.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each test keeps its checks: the statuses 0, 1 and 2, the exact error texts, the sizes such as 400 by 200, and the pixel thresholds. The sound parameters deserve a second look as well, because `addSound` takes channels and then bits without the rate between them. The stacked test, for instance, must still write 2 channels at 16 bits for the long file and 1 channel at 24 bits for the short one.

@@ -16,9 +16,46 @@
 constexpr int kRate = 8000;
 
 std::string kex() {
-  // The trailing space lets each test append its arguments directly.
+  // The trailing space lets callers append their arguments directly.
   return shellQuote(KEX_BINARY) + " plot ";
 }
+
+// One test's temporary folder: the sounds put there and the picture that `kex plot` is to write.
+class PlotFolder {
+ public:
+  // `pictureName` may lead through folders that don't exist; they are not created.
+  explicit PlotFolder(const std::string& pictureName = "out.png") : png_(dir_.file(pictureName)) {}
+
+  // The path of `name` in the folder; the file itself need not exist.
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  const std::string& png() const { return png_; }
+
+  // Writes a sound at kRate into the folder and returns its path.
+  std::string addSound(const std::string& name, int channels, int bits,
+                       const std::vector<float>& interleaved) {
+    const std::string path = dir_.file(name);
+    writeSound(path, channels, kRate, bits, interleaved);
+    return path;
+  }
+
+  // The command line that plots `inputs` into the picture; `options` follow as they stand.
+  std::string command(const std::vector<std::string>& inputs,
+                      const std::string& options = std::string()) const {
+    std::string line = kex();
+    for (const std::string& input : inputs) line += shellQuote(input) + " ";
+    line += "--output " + shellQuote(png_);
+    if (!options.empty()) line += " " + options;
+    return line;
+  }
+
+  QImage picture() const { return QImage(QString::fromStdString(png_)); }
+  bool hasPicture() const { return QFile::exists(QString::fromStdString(png_)); }
+
+ private:
+  // Declared first: png_ is initialised from it.
+  TempDir dir_;
+  std::string png_;
+};
 
 // Pixels of column `x` where blue clearly outweighs red: the waveform's colour.
 int wavePixels(const QImage& image, int x, int top, int bottom) {
@@ -47,20 +84,15 @@
 
  private slots:
   void thePictureHasTheSizeAskedAndTheWaveWhereTheSoundIsLoud() {
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
-    const std::string png = dir.file("out.png");
+    PlotFolder folder;
     // Four seconds of mono 16-bit, so the loud half starts at two seconds, the picture's middle
     // column.
-    writeSound(in, 1, kRate, 16, halfLoud(1, 4 * kRate));
-    std::string error;
-    QCOMPARE(runCommand(kex() + shellQuote(in) + " --output " + shellQuote(png) +
-                            " --width 400 --height 200",
-                        &error),
-             0);
+    const std::string in = folder.addSound("in.wav", 1, 16, halfLoud(1, 4 * kRate));
+    std::string error;
+    QCOMPARE(runCommand(folder.command({in}, "--width 400 --height 200"), &error), 0);
     // A successful run writes nothing at all to standard error.
     QCOMPARE(QString::fromStdString(error), QString());
-    const QImage image(QString::fromStdString(png));
+    const QImage image = folder.picture();
     QCOMPARE(image.size(), QSize(400, 200));
     // A quarter and three quarters of the way along.
     const int silent = wavePixels(image, 100, 0, 200);
@@ -73,18 +105,13 @@
 
   // Two files stacked: the short loud one ends half-way along the common axis.
   void filesAreStackedOnOneTimeAxis() {
-    TempDir dir;
-    const std::string longer = dir.file("long.wav");
-    const std::string shorter = dir.file("short.wav");
-    const std::string png = dir.file("out.png");
+    PlotFolder folder;
     // The long file is stereo and four seconds (2 * 4 * kRate interleaved samples); the short one
     // is mono, 24-bit and two seconds, half the shared axis.
-    writeSound(longer, 2, kRate, 16, noise(2 * 4 * kRate, 1, 0.9f));
-    writeSound(shorter, 1, kRate, 24, noise(2 * kRate, 2, 0.9f));
-    QCOMPARE(runCommand(kex() + shellQuote(longer) + " " + shellQuote(shorter) + " --output " +
-                        shellQuote(png) + " --width 400 --height 400"),
-             0);
-    const QImage image(QString::fromStdString(png));
+    const std::string longer = folder.addSound("long.wav", 2, 16, noise(2 * 4 * kRate, 1, 0.9f));
+    const std::string shorter = folder.addSound("short.wav", 1, 24, noise(2 * kRate, 2, 0.9f));
+    QCOMPARE(runCommand(folder.command({longer, shorter}, "--width 400 --height 400")), 0);
+    const QImage image = folder.picture();
     QCOMPARE(image.size(), QSize(400, 400));
     // The upper half is the first file, the lower the second.
     QVERIFY(wavePixels(image, 100, 0, 180) > 60);
@@ -95,18 +122,14 @@
   }
 
   void theDefaultSizeGrowsWithTheFiles() {
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
-    const std::string png = dir.file("out.png");
-    writeSound(in, 1, kRate, 8, noise(kRate, 3, 0.5f));
+    PlotFolder folder;
+    const std::string in = folder.addSound("in.wav", 1, 8, noise(kRate, 3, 0.5f));
     // The same file given twice makes two stacked plots; the second command, with one file,
     // overwrites the same picture.
-    QCOMPARE(
-        runCommand(kex() + shellQuote(in) + " " + shellQuote(in) + " --output " + shellQuote(png)),
-        0);
-    const QImage two(QString::fromStdString(png));
-    QCOMPARE(runCommand(kex() + shellQuote(in) + " --output " + shellQuote(png)), 0);
-    const QImage one(QString::fromStdString(png));
+    QCOMPARE(runCommand(folder.command({in, in})), 0);
+    const QImage two = folder.picture();
+    QCOMPARE(runCommand(folder.command({in})), 0);
+    const QImage one = folder.picture();
     // Without --width the width stays fixed and only the height grows with the number of files.
     QCOMPARE(one.width(), two.width());
     QVERIFY(two.height() > one.height());
@@ -123,83 +146,69 @@
   }
   void badSizesAndMissingArgumentsAreUsageErrors() {
     QFETCH(QString, arguments);
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
-    const std::string png = dir.file("out.png");
-    writeSound(in, 1, kRate, 16, noise(kRate, 3, 0.5f));
+    PlotFolder folder;
+    const std::string in = folder.addSound("in.wav", 1, 16, noise(kRate, 3, 0.5f));
     // A row lacking a placeholder keeps its text, which is how the no-output and no-file rows drop
     // an argument.
     arguments.replace(QStringLiteral("IN"), QString::fromStdString(shellQuote(in)));
-    arguments.replace(QStringLiteral("OUT"), QString::fromStdString(shellQuote(png)));
+    arguments.replace(QStringLiteral("OUT"), QString::fromStdString(shellQuote(folder.png())));
     std::string error;
     // Exit status 2 marks a usage error, distinct from the status 1 of the failed runs below.
     QCOMPARE(runCommand(kex() + arguments.toStdString(), &error), 2);
     QVERIFY(!error.empty());
     // A rejected command line must leave no picture behind.
-    QVERIFY(!QFile::exists(QString::fromStdString(png)));
+    QVERIFY(!folder.hasPicture());
   }
 
   void anUnreadableFileFailsWithTheReadersText() {
-    TempDir dir;
-    const std::string good = dir.file("good.wav");
-    const std::string missing = dir.file("missing.wav");
-    const std::string png = dir.file("out.png");
-    writeSound(good, 1, kRate, 16, noise(kRate, 3, 0.5f));
+    PlotFolder folder;
+    const std::string good = folder.addSound("good.wav", 1, 16, noise(kRate, 3, 0.5f));
+    const std::string missing = folder.file("missing.wav");
     std::string error;
     // The first file reads fine; the second one's failure still fails the whole command with
     // status 1.
-    QCOMPARE(runCommand(kex() + shellQuote(good) + " " + shellQuote(missing) + " --output " +
-                            shellQuote(png),
-                        &error),
-             1);
+    QCOMPARE(runCommand(folder.command({good, missing}), &error), 1);
     // Standard error holds exactly the reader's message and a newline, nothing else.
     QCOMPARE(QString::fromStdString(error),
              QStringLiteral("Failed to open %1 . (No such file or directory)\n")
                  .arg(QString::fromStdString(missing)));
     // No partial picture is written even though one file was readable.
-    QVERIFY(!QFile::exists(QString::fromStdString(png)));
+    QVERIFY(!folder.hasPicture());
   }
 
   void anUnwritablePictureFails() {
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
     // The folders don't exist, so only the picture write can fail; its message names the png's
     // path.
-    const std::string png = dir.file("no/such/folder/out.png");
-    writeSound(in, 1, kRate, 16, noise(kRate, 3, 0.5f));
-    std::string error;
-    QCOMPARE(runCommand(kex() + shellQuote(in) + " --output " + shellQuote(png), &error), 1);
+    PlotFolder folder("no/such/folder/out.png");
+    const std::string in = folder.addSound("in.wav", 1, 16, noise(kRate, 3, 0.5f));
+    std::string error;
+    QCOMPARE(runCommand(folder.command({in}), &error), 1);
     QCOMPARE(QString::fromStdString(error),
-             QStringLiteral("Failed to write %1 .\n").arg(QString::fromStdString(png)));
+             QStringLiteral("Failed to write %1 .\n").arg(QString::fromStdString(folder.png())));
   }
 
   // No display at all: the command picks the offscreen platform itself.
   void itDrawsWithoutADisplay() {
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
-    const std::string png = dir.file("out.png");
-    writeSound(in, 2, kRate, 16, noise(2 * kRate, 3, 0.5f));
+    PlotFolder folder;
+    const std::string in = folder.addSound("in.wav", 2, 16, noise(2 * kRate, 3, 0.5f));
     // env -u removes all three variables, so neither an X nor a Wayland display nor a chosen
     // platform is inherited.
-    QCOMPARE(runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + kex() +
-                        shellQuote(in) + " --output " + shellQuote(png) + " --width 300"),
+    QCOMPARE(runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                        folder.command({in}, "--width 300")),
              0);
-    QCOMPARE(QImage(QString::fromStdString(png)).width(), 300);
+    QCOMPARE(folder.picture().width(), 300);
   }
 
   // What sox wrote reads as KEX's own writing.
   void aFileSoxWroteIsDrawn() {
-    TempDir dir;
-    const std::string flac = dir.file("tone.flac");
-    const std::string png = dir.file("out.png");
+    PlotFolder folder;
+    const std::string flac = folder.file("tone.flac");
     // sox synthesises two seconds of a 440 Hz sine at 8 kHz into FLAC; sox must be on the path.
     QCOMPARE(
         runCommand("sox -n -r 8000 -c 1 -b 16 " + shellQuote(flac) + " synth 2 sine 440 vol 0.8"),
         0);
-    QCOMPARE(runCommand(kex() + shellQuote(flac) + " --output " + shellQuote(png) +
-                        " --width 200 --height 120"),
-             0);
-    const QImage image(QString::fromStdString(png));
+    QCOMPARE(runCommand(folder.command({flac}, "--width 200 --height 120")), 0);
+    const QImage image = folder.picture();
     // In a 200 by 120 picture, column 100 is at the middle, and more than 30 of its 120 rows must
     // be wave-coloured.
     QVERIFY(wavePixels(image, 100, 0, 120) > 30);
